The IPTC segment driver runs editing operations on a decoded tag list but checks few of their results. A set, append, write or remove that damages an entry of another name goes unnoticed, the results of reading a value and finding a name are thrown away, and so are the table rows built at the end. The fuzzer should report such wrong results as broken invariants, as it does for a miscounted remove. That way a quiet corruption of a picture's IPTC data is found, not just a crash. Valid results must keep passing.

The driver's `Edit` function picks one operation per step and runs it on a `TIPTCdata`. Two operations check something specific to themselves. Set goes through `RequireStored`, which reads the value back under the name that was set, and Remove compares `Count` before and after. Append, Write, Get, Find and Reset make their calls and drop whatever comes back. After each step the loop calls `RequireSoundStorage`, which judges the shape of the storage, not its content.

That leaves a whole class of faults unseen. If `SetEntry` stores the right value under its own name but also overwrites the entry beside it, `RequireStored` is satisfied and the storage is still sound. If `RemoveEntry` drops the wrong entry, `Count` still falls by one and "remove miscounted" stays silent. These are the likely mistakes in code that shifts or grows a list, and they lose a user's data without crashing.

The rule I want for the four writing operations is that an operation on a name leaves the entries of all other names as they are, in the same order. I prefer this to a full model of the list in the driver. A model would have to repeat how `AppendEntry` and `WriteEntry` treat repeated names and empty values, and then the driver would be a second implementation to maintain. The rule about other names needs none of that knowledge, and it also covers a name that stores nothing: then the others must simply come out unchanged.

`RequireOthersKept` takes the operation as a callable, copies the entries not called `name`, runs the operation, copies them again and compares the two lists. Names are compared with `EqualsIgnoringAsciiCase`, as `RequireStored` already does, because an entry carries the dictionary's spelling while the input may give it in upper or lower case. An exact comparison would count the edited entry itself among the others and report a false failure. `SameEntry` compares record number, tag, name, shown text and raw bytes, which are the parts that make up a decoded dataset.

Order matters inside that helper. The second copy walks `Count` entries, so a wrong `Count` must be caught before the walk, not by the loop after `Edit` returns. Therefore the helper calls `RequireSoundStorage` directly after the operation. The loop repeats this check for these four operations, which is cheap, and I keep it there because Decode, Reset and the reading operations rely on it.

Take a list with two entries, A holding "x" and B holding "y", and a Set of A to "z". With a correct `SetEntry` both the present and the new driver pass: the list without A is just B with "y" before and after. Now suppose a faulty `SetEntry` writes "z" into both. Today `GetValue` for A returns "z", the count is still 2 and nothing is raised. With the new check the others are B "y" before and B "z" after, so `Require` raises "edit changed an entry of another name".

For Find, the index should be that of the first entry whose name matches, or negative when none does. `FindTagInListByName` documents exactly this rule for tag lists, and `FindEntry` probably rests on it. I search with `std::find_if` in the driver instead of calling that function, since comparing `FindEntry` with its own likely implementation would prove little. The two existing `GetEntry` calls stay, including the one with an arbitrary index, because their purpose is to exercise out-of-range positions.

For Get, the second argument of `GetValue` is the default. Two statements are safe to make: a name that `FindEntry` does not find must read as that default, and the value read must not depend on the letter case of the name. With an empty list and the default "abc", the present code discards any answer, even an empty one. The new code demands "abc" for the name as given and the same answer for its upper-case form. I deliberately do not say what a stored but empty value reads as, because whether that gives the default still has to be checked in the decoder.

Reset gets the obvious condition that `Count` is 0 afterwards. I do not demand that the storage is released, since a decoder may reasonably keep its room for the next use, and `RequireSoundStorage` already covers how capacity and storage relate.

The last step hands the whole storage to `TagListToInfo`, spare slots included, and ignores the rows. The storage grows in steps of 25 records, so a list of three entries normally has many empty slots behind it. A tag without text gives no row, so the rows of the whole storage must equal the rows of the first `Count` entries. `RequireRowsOfEntries` builds both and compares captions and values. The captions are compared through `View()`, because `TCaption` only defines equality against a `std::string_view`, and comparing two captions directly would be ambiguous.

The cost is two copies of the entry list per writing operation and one more table build per input. Fuzz inputs are usually small and the soundness check is already linear in the list, so I accept it. Passing the operation as a callable also means that Get, Find, Decode and Reset pay nothing for the snapshot. Decode stays without a new rule: whether `DecodeText` replaces or extends an edited list is a question for the decoder, and the driver should not guess it.

The replay of the saved regression inputs calls the same driver, so those inputs should be run again under the stricter rules. The assumption most worth confirming there is that a name outside the dictionary stores nothing under some other name. A test should pin down a Set in different letter case between two other entries, a Remove of a name that occurs twice, a Get of an absent name with a non-empty default, and a list whose storage has empty slots when the rows are built. All four must pass without raising `FuzzInvariantBroken`.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/drivers/FuzzChecks.h"
 #include "fuzz/drivers/FuzzDrivers.h"
@@ -47,6 +51,62 @@
   Require(iptc.GetValue(name, "") == value, "set value does not read back");
 }
 
+bool SameEntry(const TTagEntry& a, const TTagEntry& b) {
+  return a.RecordNumber == b.RecordNumber && a.Tag == b.Tag && a.Name == b.Name &&
+         a.Text == b.Text && a.RawText == b.RawText;
+}
+
+// Copies of the entries that name does not mean, in their order.
+TTagDefArray EntriesNotNamed(const TIPTCdata& iptc, const std::string& name) {
+  TTagDefArray others;
+  std::copy_if(iptc.Entries.begin(), iptc.Entries.begin() + iptc.Count,
+               std::back_inserter(others), [&](const TTagEntry& entry) {
+                 return !EqualsIgnoringAsciiCase(entry.Name, name);
+               });
+  return others;
+}
+
+// Runs change, an edit under name: the entries of other names stay as they are.
+template <typename Change>
+void RequireOthersKept(TIPTCdata& iptc, const std::string& name, Change&& change) {
+  const TTagDefArray before = EntriesNotNamed(iptc, name);
+  change();
+  RequireSoundStorage(iptc);  // before the entries are walked again
+  const TTagDefArray after = EntriesNotNamed(iptc, name);
+  Require(std::equal(before.begin(), before.end(), after.begin(), after.end(), SameEntry),
+          "edit changed an entry of another name");
+}
+
+// The index found for a name is that of its first entry, negative without one.
+void RequireFirstMatch(const TIPTCdata& iptc, int index, const std::string& name) {
+  const auto end = iptc.Entries.begin() + iptc.Count;
+  const auto first = std::find_if(iptc.Entries.begin(), end, [&](const TTagEntry& entry) {
+    return EqualsIgnoringAsciiCase(entry.Name, name);
+  });
+  Require(first == end ? index < 0 : index == first - iptc.Entries.begin(),
+          "find does not give the first entry of the name");
+}
+
+// A name without an entry reads as the default; its letter case never matters.
+void RequireSoundRead(TIPTCdata& iptc, const std::string& name, const std::string& fallback) {
+  const std::string read(iptc.GetValue(name, fallback));
+  Require(iptc.FindEntry(name) >= 0 || read == fallback, "absent name does not read as default");
+  Require(iptc.GetValue(UpperAscii(name), fallback) == read, "letter case changes the value read");
+}
+
+// The table builder takes the whole storage; the empty slots give no rows.
+void RequireRowsOfEntries(const TIPTCdata& iptc) {
+  const std::span<const TTagEntry> storage(iptc.Entries);
+  const std::vector<TInfo> rows = TagListToInfo(storage);
+  const std::vector<TInfo> stored =
+      TagListToInfo(storage.first(static_cast<std::size_t>(iptc.Count)));
+  Require(std::equal(rows.begin(), rows.end(), stored.begin(), stored.end(),
+                     [](const TInfo& a, const TInfo& b) {
+                       return a.Caption.View() == b.Caption.View() && a.Value == b.Value;
+                     }),
+          "slots behind the entries change the rows");
+}
+
 void Edit(TIPTCdata& iptc, TFuzzInput& input) {
   const auto edit =
       static_cast<TIptcEdit>(input.TakeByte() % static_cast<uint8_t>(TIptcEdit::Count));
@@ -54,25 +114,28 @@
   const std::string value = input.TakeText();
   switch (edit) {
     case TIptcEdit::Set:
-      RequireStored(iptc, iptc.SetEntry(name, value), name, value);
+      RequireOthersKept(iptc, name, [&] {
+        RequireStored(iptc, iptc.SetEntry(name, value), name, value);
+      });
       break;
     case TIptcEdit::Append:
-      iptc.AppendEntry(name, value);
+      RequireOthersKept(iptc, name, [&] { iptc.AppendEntry(name, value); });
       break;
     case TIptcEdit::Write:
-      iptc.WriteEntry(name, value);
+      RequireOthersKept(iptc, name, [&] { iptc.WriteEntry(name, value); });
       break;
     case TIptcEdit::Remove: {
       const int before = iptc.Count;
       const bool found = iptc.FindEntry(name) >= 0;
-      iptc.RemoveEntry(name);
+      RequireOthersKept(iptc, name, [&] { iptc.RemoveEntry(name); });
       Require(iptc.Count == before - (found ? 1 : 0), "remove miscounted");
       break;
     }
     case TIptcEdit::Get:
-      iptc.GetValue(name, value);
+      RequireSoundRead(iptc, name, value);
       break;
     case TIptcEdit::Find:
+      RequireFirstMatch(iptc, iptc.FindEntry(name), name);
       iptc.GetEntry(iptc.FindEntry(name));
       iptc.GetEntry(static_cast<int8_t>(value.empty() ? 0 : value.front()));
       break;
@@ -81,6 +144,7 @@
       break;
     case TIptcEdit::Reset:
       iptc.Reset();
+      Require(iptc.Count == 0, "reset left entries");
       break;
     case TIptcEdit::Count:
       break;
@@ -103,8 +167,7 @@
     Edit(iptc, input);
     RequireSoundStorage(iptc);
   }
-  // The table builder takes the whole storage.
-  TagListToInfo(iptc.Entries);
+  RequireRowsOfEntries(iptc);
 }
 
 }  // namespace pixolyn::fuzz
